The window tests barely check a sign-in that arrives while a page or sheet is already open. The node sheet and home page cases stop once they are signed out. No case opens the node sheet or the announcements sheet before there is a session, and the account page is tested only in demo mode. A window that stopped passing a new session on to what it shows could therefore go unnoticed. Please cover that direction for the node sheet, the home page, the announcements sheet and the account page. The existing checks should stay as strict as they are.

These tests exist to show that whatever the window keeps open follows the window's state. For the session, the node sheet case and the home page case each follow it no further than its loss. Both call `signOut()` on the session manager, check the signed-out look, and end. The node sheet case stops at `ServersPresentation::Content::signedOut`, and the home case stops when the action key is `登录账户` and the page widget is still the same.

That leaves a real hole. Suppose the window passed the loss of a session to the node sheet but forgot to pass on a new one. The present node case would still pass, because its last expectation is the signed-out card. With a sign-in afterwards, `screen->isSignedIn()` would still be false and the case would fail, which is the outcome I want from it.

The announcements case already goes further. It signs out, establishes a session with `token-2`, and waits for the list to return. Its sheet, however, was created while a session existed, so it has already loaded page 1 once. A sheet opened with no session starts at the sign-in card and has never loaded anything, and that starting point deserves its own case.

The account page is the other gap. The case after the announcements one runs in demo mode, without a panel, and changes the account through the page's own model. I want the live counterpart, where the session ends and starts through `accountSessions()` while the page merely stays open. The page should then move from its profile to its form and back, and the window should not leave it.

I sign in through the session manager's `establish` rather than by typing into the account form. The announcements case already does it that way, and it is the only route that makes sense while a different page or a modal sheet is showing. Driving the form would also bring in the return to the home page after a sign-in, which belongs to the demo case.

Five more places would repeat the two lines that build an `AccountSession` and establish it, so I put them in a small helper, `signInWith`. It takes the bed and a token and returns the session, so a case can compare it with `window.session()`. If the manager does not take the session over, `establish` throws `Cancelled`, and the test fails right there instead of at some later, puzzling check. The helper therefore needs no check of its own.

Opening the announcements sheet and the scripted announcement also gain a second user, so each becomes a helper beside `openNodeSheet`. `noticeRule()` returns the same JSON text that stands inline today, so the existing case asks the test server for exactly the same answer: one entry titled `Maintenance` and a total of 1. `openAnnouncementsSheet` returns null when there is no dialog, and the existing case keeps both its assertion on the dialog and its assertion on the sheet pointer.

For the node sheet I extend the existing case and add a new one. At the end of the existing case, the profile rule without a limit is tied to the `reload` hold, which has already been released once. Whether a later request under that name is answered at once or waits again depends on the test server, and I do not want to rest a check on it. So after the sign-in I expect only that `isSignedIn()` is true, that the content is no longer `signedOut`, and that `isLoading()` equals `window.nodesLoading()`. These hold whether the load is still running or has ended.

The new node case uses a plain profile rule with no hold, so it can follow the load to its end. It starts without a stored session and asserts that the window is neither in demo mode nor signed in, since otherwise it would be testing something else. For the profile with `Tokyo 01` and `Osaka 02`, the sheet first shows `signedOut`. After the sign-in and the load it must show `list` with two rows, with Refresh enabled. I wait for both the end of loading and two servers in the model, because either condition alone could hold before the new nodes have arrived.

On the home page the delicate part is the veil. After a second sign-in, whether the window counts the load as an initial one depends on its own rules, which probably involve the nodes still in the model. I do not want to fix that choice in a test about following. Instead I compare the overlay's visibility with `window.loadingInitialNodes()` and the overview's enabled state with its opposite. If the load counts as initial, the pair must read visible and disabled; if not, hidden and enabled. The page widget must be the same one throughout, and the action key must no longer be `登录账户`.

The announcements case for a sheet opened signed out waits for `Content::signIn` and checks that `rowTexts()` is empty. It then signs in with `token-2`, expects the model's input session to equal the new one straight away, and waits for `Content::list`. One row titled `Maintenance` must appear, on the same sheet that was opened before the sign-in. Sessions reach the sheet synchronously in the existing case, so I can keep that check immediate, while the network part gets the usual `kWait`.

For the account page I read `shownGroup()`, which names the group on screen as `profile` or `form`, among others. I wait for each change of group rather than reading it once, since a short restore state between two sessions would be harmless. The `sessionEmail` input is checked as well: `testing::kEmail` while signed in and empty after the sign-out. After the second sign-in I call `testing::settle()` and then check that `window.page()` is still `Page::account` with the same widget. That pins down that a session established elsewhere does not send the user home, because only a sign-in completed on the page itself should do that.

One point remains to be checked by running the suite. In a live window with nobody signed in, the account page probably looks for a saved sign-in and asks the panel for its registration requirements. Neither result should affect which group is shown in sign-in mode, so the case makes no statement about the fill link or any message on the page.

Nothing outside the tests has to change. Everything the new cases read is already public on the window, the screens and their models, and every expectation that stands today stays in place. Where a case ends with a node load possibly still under way, the bed destroys the window first, and the window's tasks end with it.

@@ -37,6 +37,25 @@
     window.setOpenSheet(WorkspaceSheet::nodes());
     auto* sheet = window.sheetDialog() ? window.sheetDialog()->findChild<ServersSheet*>() : nullptr;
     return sheet ? sheet->screen() : nullptr;
+}
+
+// The panel's announcements: a single one.
+QByteArray noticeRule() {
+    return R"({"path":"user/notice/fetch","method":"GET","data":{"data":[{"id":1,"title":"Maintenance",)"
+           R"("content":"Tonight","created_at":1767571200}],"total":1}})";
+}
+
+AnnouncementsSheet* openAnnouncementsSheet(TessivWindow& window) {
+    window.setOpenSheet(WorkspaceSheet::announcements());
+    return window.sheetDialog() ? window.sheetDialog()->findChild<AnnouncementsSheet*>() : nullptr;
+}
+
+// Signs the bed's window in behind the back of its open page or sheet, and
+// answers the new session.
+AccountSession signInWith(WindowBed& bed, const QString& token) {
+    const AccountSession session{testing::kEmail, token, bed.fixture.origin()};
+    testing::run(bed.window->accountSessions().establish(session));
+    return session;
 }
 
 // Every role under `root` in the accessibility tree, depth first.
@@ -94,6 +113,36 @@
     ASSERT_FALSE(window.session().has_value());
     EXPECT_FALSE(screen->isSignedIn());
     EXPECT_EQ(screen->content(), ServersPresentation::Content::signedOut);
+
+    // Signed in again, it leaves the card and follows the new session's load.
+    signInWith(bed, u"token-2"_s);
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_TRUE(screen->isSignedIn());
+    EXPECT_NE(screen->content(), ServersPresentation::Content::signedOut);
+    EXPECT_EQ(screen->isLoading(), window.nodesLoading());
+}
+
+TEST(WindowFollows, ANodeSheetOpenedSignedOutListsTheNodesOfASignIn) {
+    const QByteArray profile = testing::profileOf({u"Tokyo 01"_s, u"Osaka 02"_s});
+    WindowBed bed(testing::scriptOf({testing::profileRule(profile)}));
+    ASSERT_EQ(bed.fixture.failure(), QString());
+    TessivWindow& window = bed.open();
+    ASSERT_TRUE(bed.ready());
+    ASSERT_FALSE(window.isDemo());
+    ASSERT_FALSE(window.session().has_value());
+    const QPointer<ServersScreen> screen = openNodeSheet(window);
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_FALSE(screen->isSignedIn());
+    EXPECT_EQ(screen->content(), ServersPresentation::Content::signedOut);
+
+    signInWith(bed, u"token-2"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.nodesLoading() && bed.serverIDs().size() == 2; }, kWait));
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_TRUE(screen->isSignedIn());
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_TRUE(screen->refreshButton()->isEnabled());
+    EXPECT_EQ(screen->content(), ServersPresentation::Content::list);
+    EXPECT_EQ(screen->listModel()->rowCount(), 2);
 }
 
 TEST(WindowFollows, TheHomePageFollowsDemoModeTheSessionAndTheFirstLoad) {
@@ -149,20 +198,26 @@
     EXPECT_FALSE(overview->isSignedIn());
     EXPECT_EQ(overview->presentation().actionKey(), u"登录账户"_s);
     EXPECT_EQ(window.currentPageWidget(), home.data());
+
+    // Signed in again, it is still the same page, veiled only for a first load.
+    const AccountSession next = signInWith(bed, u"token-2"_s);
+    ASSERT_EQ(window.session(), std::optional(next));
+    ASSERT_EQ(window.currentPageWidget(), home.data());
+    EXPECT_TRUE(overview->isSignedIn());
+    EXPECT_NE(overview->presentation().actionKey(), u"登录账户"_s);
+    EXPECT_EQ(home->overlay()->isVisible(), window.loadingInitialNodes());
+    EXPECT_EQ(overview->isEnabled(), !window.loadingInitialNodes());
 }
 
 TEST(WindowFollows, TheOpenAnnouncementsSheetFollowsTheSession) {
-    WindowBed bed(testing::scriptOf(
-        {R"({"path":"user/notice/fetch","method":"GET","data":{"data":[{"id":1,"title":"Maintenance",)"
-         R"("content":"Tonight","created_at":1767571200}],"total":1}})"}));
+    WindowBed bed(testing::scriptOf({noticeRule()}));
     ASSERT_EQ(bed.fixture.failure(), QString());
     bed.storeSession();
     TessivWindow& window = bed.open();
     ASSERT_TRUE(bed.ready());
     ASSERT_TRUE(window.session().has_value());
-    window.setOpenSheet(WorkspaceSheet::announcements());
+    const QPointer<AnnouncementsSheet> sheet = openAnnouncementsSheet(window);
     ASSERT_NE(window.sheetDialog(), nullptr);
-    const QPointer<AnnouncementsSheet> sheet = window.sheetDialog()->findChild<AnnouncementsSheet*>();
     ASSERT_FALSE(sheet.isNull());
     using Content = AnnouncementsSheetModel::Content;
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->model().content() == Content::list; }, kWait));
@@ -175,12 +230,60 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->model().content() == Content::signIn; }, kWait));
 
     // Another session: page 1 loads again, for it.
-    const AccountSession next{testing::kEmail, u"token-2"_s, bed.fixture.origin()};
-    testing::run(window.accountSessions().establish(next));
+    const AccountSession next = signInWith(bed, u"token-2"_s);
     ASSERT_EQ(window.session(), std::optional(next));
     EXPECT_EQ(sheet->model().inputs().session, std::optional(next));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->model().content() == Content::list; }, kWait));
     EXPECT_EQ(window.sheetDialog()->findChild<AnnouncementsSheet*>(), sheet.data());
+}
+
+TEST(WindowFollows, AnAnnouncementsSheetOpenedSignedOutLoadsForASignIn) {
+    WindowBed bed(testing::scriptOf({noticeRule()}));
+    ASSERT_EQ(bed.fixture.failure(), QString());
+    TessivWindow& window = bed.open();
+    ASSERT_TRUE(bed.ready());
+    ASSERT_FALSE(window.isDemo());
+    ASSERT_FALSE(window.session().has_value());
+    const QPointer<AnnouncementsSheet> sheet = openAnnouncementsSheet(window);
+    ASSERT_FALSE(sheet.isNull());
+    using Content = AnnouncementsSheetModel::Content;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->model().content() == Content::signIn; }, kWait));
+    EXPECT_TRUE(sheet->rowTexts().empty());
+
+    const AccountSession next = signInWith(bed, u"token-2"_s);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(sheet->model().inputs().session, std::optional(next));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->model().content() == Content::list; }, kWait));
+    ASSERT_EQ(sheet->rowTexts().size(), 1u);
+    EXPECT_EQ(sheet->rowTexts()[0].title, u"Maintenance"_s);
+}
+
+// A session that ends or starts elsewhere changes what the account page
+// shows, and does not leave the page.
+TEST(WindowFollows, TheOpenAccountPageFollowsTheSession) {
+    WindowBed bed(testing::scriptOf({testing::profileRule(testing::profileOf({u"Tokyo 01"_s}))}));
+    ASSERT_EQ(bed.fixture.failure(), QString());
+    bed.storeSession();
+    TessivWindow& window = bed.open();
+    ASSERT_TRUE(bed.ready());
+    ASSERT_TRUE(window.session().has_value());
+    window.setPage(Page::account);
+    const QPointer<AccountScreen> account = qobject_cast<AccountScreen*>(window.currentPageWidget());
+    ASSERT_FALSE(account.isNull());
+    EXPECT_EQ(account->shownGroup(), u"profile"_s);
+    EXPECT_EQ(account->model().inputs().sessionEmail, std::optional(testing::kEmail));
+
+    testing::run(window.accountSessions().signOut());
+    ASSERT_EQ(window.currentPageWidget(), account.data());
+    EXPECT_FALSE(account->model().inputs().sessionEmail.has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return account->shownGroup() == u"form"_s; }, kWait));
+
+    signInWith(bed, u"token-2"_s);
+    testing::settle();
+    EXPECT_EQ(window.page(), Page::account);
+    ASSERT_EQ(window.currentPageWidget(), account.data());
+    EXPECT_EQ(account->model().inputs().sessionEmail, std::optional(testing::kEmail));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return account->shownGroup() == u"profile"_s; }, kWait));
 }
 
 // In demo mode (no panel), a registration signs the new account in and stays
